A tooltip whose text is wider than the limit set with TTM_SETMAXTIPWIDTH is cut to the limit but stays one line high, so most of the text is lost. With a limit set, the tip should be tall enough for its wrapped text and honour line breaks. Without one it keeps its one-line size.

A visible tip should also follow a changed text or limit. If its new text is a callback it should ask for it, and if there is no text it should go away. Tips near a screen edge should stay on the screen.

The size of a tip is decided in one place today, at the end of `Show`. The width is the character count times 7 plus 8, cut to `s.maxWidth` when that is positive, and the height is always 20. A limit therefore only ever removes space, because nothing gives back in height what it takes away in width.

A concrete case is "Opens the selected archive", which has 26 characters and so an estimated width of 190. With a limit of 100 the present lines make a window of 100 by 20. There is room for about 13 characters, and the rest of the text has nowhere to go. Whoever sets a limit almost certainly wants the text broken into lines, not cut off.

A second gap concerns a tip that is already visible. When `TTM_UPDATETIPTEXTW` or a repeated `TTM_ADDTOOLW` changes the text of the shown tool, the code calls `SetWindowTextW` and stops there. A tip that showed "Save" is 36 wide, and it stays 36 wide when the text becomes "Save all changes", which needs 120. A new value from `TTM_SETMAXTIPWIDTH` is likewise stored without touching the visible tip.

The same two handlers also mishandle the callback marker. They record `callback` on the tool, but then put `tool->text` into the window, and for a callback tool that is probably an empty string. The tip turns blank instead of asking for its text. A plain empty text leaves a blank tip too, although `Show` already hides the tip when a callback has nothing to say.

I want one measuring function that both the first showing and later updates use. `MeasureTip` takes the text and the limit and returns a `SIZE`. Without a limit it returns exactly the present formula and the height of 20, even for text with line breaks, because callers who set no limit should see the same size as now. I keep the 7 and 8 pixel estimate as well: real font metrics would change every width, and that is a different job.

With a limit, the text is first split at its line breaks, with a carriage return before the newline dropped. Each piece is then wrapped at spaces by `WrappedLines`. The number of columns is the limit minus 8, divided by 7, and at least 1. The first line takes 20 pixels and every further line adds 16. For the 26-character example the columns are 92 / 7 = 13, the lines are "Opens the", "selected" and "archive", and the height becomes 20 + 2 * 16 = 52.

For the width I considered shrinking a wrapped tip to its longest wrapped line. I decide against it: the width then stays `min(estimate, maxWidth)` for any text without line breaks, so the example remains 100 wide and only its height changes. Text with line breaks takes the width of its longest piece, still cut to the limit. "Save\nSave all" with a limit of 300 goes from 99 by 20 to 64 by 36.

A word longer than the columns is not split. It gets a line to itself and is cut at the limit, as it is now. "Save" with a limit of 30 therefore still gives 30 by 20, which is the example the present comment uses. Spaces at the end of a piece do not start a new line, an empty piece between two breaks counts as one line, and a break at the very end of the text adds none.

Taller tips make the position matter more. Today the tip always goes to the cursor's x and 20 pixels below its y, whatever the screen size. On a screen 1080 high with the cursor at y 1060, even a one-line tip starts at 1080 and is entirely outside. With the new placement it moves above the cursor and starts at 1040, so it ends where the cursor is without covering it. At the right edge it shifts left just far enough to fit.

For the screen size I use the desktop window's rectangle from `Runtime`, which is already available through `control.h`. It probably holds the screen bounds from start-up, but that has to be checked. If it has no area, the tip keeps the position it gets today. The runtime mutex must not be held while a window procedure runs, so the helpers copy the rectangle under the lock and release it before `SetWindowPos`.

When a visible tip changes size, I do not want it to jump to wherever the cursor happens to be. An owner may also have moved it in answer to `TTN_SHOW`. `Resize` therefore reads the window's present corner, keeps it, and shifts it only if the new size would cross a screen edge. It measures `StoredText(tip)`, so a new limit does not ask a callback tool for its text again. It sends no second `TTN_SHOW`, because the same tip is still up.

`Refresh` brings a changed tool's text into the visible tip. It asks for the text when the tool is a callback, hides the tip when the result is empty, and otherwise sets the text and resizes. The question goes through `SendMessageW`, so the handler can hide the tip or change the tools before it returns. For that reason `Refresh` compares `s.shown` with the tool's address afterwards and does nothing more if they differ.

Hiding on an empty text is a visible change: the owner gets `TTN_POP` where it used to keep a blank window. I think that is right, since `Show` treats an empty callback answer the same way and a blank tip helps nobody. `TTM_SETMAXTIPWIDTH` still returns the old limit, and it only resizes when a tip is up and the value really changes.

Tests should pin down the 100 by 52 example, "Save" at a limit of 30, and a text with line breaks both with and without a limit. They should also change the text and the limit under a visible tip and compare its size and its corner. An update to the callback marker must produce one `TTN_NEEDTEXTW` and show the answer, and an update to an empty text must hide the tip. A tip near the bottom edge and one near the right edge complete the set.

@@ -3,6 +3,7 @@
 #include "control.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32::detail {
 namespace {
@@ -22,7 +23,8 @@
 struct TipState : ControlState {
   std::vector<Tool> tools;
   bool active = true;
-  // Upper limit in pixels; zero or less means no limit.
+  // Upper limit of the tip's width in pixels; zero or less means no limit. Only with a limit is
+  // the text laid out in several lines.
   int maxWidth = -1;
   // Points into tools, so it must be cleared through Hide before the vector grows or loses an
   // element.
@@ -38,6 +40,13 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 
+// The measures of a tip in pixels. They are estimates; no font is measured.
+constexpr int kCharWidth = 7;
+constexpr int kTextMargin = 8;   // left and right together
+constexpr int kTipHeight = 20;   // with one line of text
+constexpr int kLineHeight = 16;  // for each further line
+constexpr int kCursorGap = 20;   // from the cursor down to the tip
+
 bool Same(const Tool& tool, const TOOLINFOW& info) { return tool.window == info.hwnd && tool.id == info.uId; }
 
 // Resolves the three forms of lpszText: a string, a string resource id looked up in hinst, or the
@@ -54,6 +63,56 @@
   return info.lpszText;
 }
 
+int PixelWidth(size_t characters) { return static_cast<int>(characters) * kCharWidth + kTextMargin; }
+
+// The number of lines a text without line breaks takes when it is wrapped at its spaces to the
+// columns given. A word longer than that is not split: it gets a line of its own.
+int WrappedLines(std::wstring_view line, size_t columns) {
+  int lines = 1;
+  size_t used = 0;  // characters on the current line
+  size_t at = 0;
+  while (at < line.size()) {
+    // find answers npos, the largest value, when there is no match; min turns it into the end.
+    const size_t wordStart = std::min(line.find_first_not_of(L' ', at), line.size());
+    // Spaces at the end never start a new line.
+    if (wordStart == line.size()) break;
+    const size_t wordEnd = std::min(line.find(L' ', wordStart), line.size());
+    const size_t gap = wordStart - at;
+    const size_t word = wordEnd - wordStart;
+    if (used != 0 && used + gap + word > columns) {
+      // The spaces at the break belong to neither line.
+      ++lines;
+      used = word;
+    } else {
+      used += gap + word;
+    }
+    at = wordEnd;
+  }
+  return lines;
+}
+
+// The size of a tip with the text given. Without a limit the text is one line, whatever it
+// contains. With one it breaks at its newlines and wraps at its spaces: 26 characters in the words
+// "Opens the selected archive" and a limit of 100 give 13 columns, three lines and 100 x 52.
+SIZE MeasureTip(std::wstring_view text, int maxWidth) {
+  if (maxWidth <= 0) return SIZE{PixelWidth(text.size()), kTipHeight};
+  const size_t columns = static_cast<size_t>(std::max((maxWidth - kTextMargin) / kCharWidth, 1));
+  size_t longest = 0;
+  int lines = 0;
+  std::wstring_view rest = text;
+  // A newline at the very end leaves nothing in rest and so adds no empty line.
+  do {
+    const size_t end = std::min(rest.find(L'\n'), rest.size());
+    std::wstring_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    longest = std::max(longest, line.size());
+    lines += WrappedLines(line, columns);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } while (!rest.empty());
+  // A line that had to wrap is wider than the limit, so such a tip takes the full limit.
+  return SIZE{std::min(PixelWidth(longest), maxWidth), kTipHeight + (lines - 1) * kLineHeight};
+}
+
 // The pointer returned stays good only until tools is next changed.
 Tool* FindTool(TipState& s, const TOOLINFOW* info) {
   if (info == nullptr) return nullptr;
@@ -80,6 +139,43 @@
     if (tool.window == window && PtInRect(&tool.rect, pt)) return &tool;
   }
   return nullptr;
+}
+
+RECT ScreenRect() {
+  Runtime& runtime = Runtime::Get();
+  const Lock lock(runtime.mutex);
+  return runtime.Desktop().rect;
+}
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Where the tip stands now, which need not be where it was shown: its owner may have moved it.
+POINT TipCorner(HWND tip) {
+  Runtime& runtime = Runtime::Get();
+  const Lock lock(runtime.mutex);
+  const Window* window = runtime.Find(tip);
+  return window != nullptr ? POINT{window->rect.left, window->rect.top} : POINT{};
+}
+
+// Shifts the corner of a tip so that the tip lies within the screen. A tip larger than the screen
+// keeps its left and top edges in view.
+POINT KeepOnScreen(POINT corner, SIZE size, const RECT& screen) {
+  if (!HasArea(screen)) return corner;
+  corner.x = std::max(std::min(corner.x, screen.right - size.cx), screen.left);
+  corner.y = std::max(std::min(corner.y, screen.bottom - size.cy), screen.top);
+  return corner;
+}
+
+// The corner for a tip about to show: below the cursor, or above it when there is no room below.
+POINT CornerAtCursor(SIZE size) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const RECT screen = ScreenRect();
+  POINT corner{cursor.x, cursor.y + kCursorGap};
+  // Merely shifting the tip up could put it over the cursor and what it points at.
+  if (HasArea(screen) && corner.y + size.cy > screen.bottom && cursor.y - size.cy >= screen.top)
+    corner.y = cursor.y - size.cy;
+  return KeepOnScreen(corner, size, screen);
 }
 
 void CancelPending(HWND tip, TipState& s) {
@@ -135,13 +231,10 @@
   }
   s.shown = &tool;
   SetWindowTextW(tip, text.c_str());
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // An estimate of 7 pixels a character plus 8, not a measurement: "Save" gives 4 * 7 + 8 = 36,
-  // cut to 30 if maxWidth is 30.
-  const int width = static_cast<int>(text.size()) * 7 + 8;
-  SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + 20, s.maxWidth > 0 ? std::min(width, s.maxWidth) : width, 20,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // "Save" gives a width of 4 * 7 + 8 = 36, cut to 30 if maxWidth is 30.
+  const SIZE size = MeasureTip(text, s.maxWidth);
+  const POINT corner = CornerAtCursor(size);
+  SetWindowPos(tip, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   NMHDR header{};
   header.code = TTN_SHOW;
   header.hwndFrom = tip;
@@ -149,6 +242,30 @@
   // The tool's window hears of it; a tool without one tells the owner.
   HWND target = tool.window != nullptr ? tool.window : GetWindow(tip, GW_OWNER);
   if (target != nullptr) SendMessageW(target, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&header));
+}
+
+// Fits the tip now showing to its text and the width limit. It stays where it is unless its new
+// size would cross an edge of the screen, and nobody is notified.
+void Resize(HWND tip, const TipState& s) {
+  // The window's own text is measured, so a callback tool is not asked again.
+  const SIZE size = MeasureTip(StoredText(tip), s.maxWidth);
+  const POINT corner = KeepOnScreen(TipCorner(tip), size, ScreenRect());
+  SetWindowPos(tip, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
+// Brings the changed text of the tool now showing into the tip.
+void Refresh(HWND tip, TipState& s, const Tool& tool) {
+  const std::wstring text = tool.callback ? AskText(tip, tool) : tool.text;
+  // The handler asked may have hidden the tip or changed the tools. Only the address of the tool
+  // is compared here, since the tool itself may be gone.
+  if (s.shown != &tool) return;
+  // As in Show, a tool with no text to show has no tip.
+  if (text.empty()) {
+    Hide(tip, s);
+    return;
+  }
+  SetWindowTextW(tip, text.c_str());
+  Resize(tip, s);
 }
 
 // A move over a tool: the tip shows at once without a delay, else when the
@@ -231,7 +348,7 @@
         // The tool is overwritten in place, so its address, and with it s.shown, stays good.
         const bool wasShown = s.shown == existing;
         *existing = tool;
-        if (wasShown) SetWindowTextW(tip, existing->text.c_str());
+        if (wasShown) Refresh(tip, s, *existing);
       } else {
         Hide(tip, s);  // the tools may move in memory
         s.tools.push_back(tool);
@@ -252,7 +369,7 @@
       if (tool == nullptr) return 0;
       tool->text = TextFrom(*info);
       tool->callback = info->lpszText == LPSTR_TEXTCALLBACKW;
-      if (s.shown == tool) SetWindowTextW(tip, tool->text.c_str());
+      if (s.shown == tool) Refresh(tip, s, *tool);
       return 0;
     }
     case TTM_GETTEXTW: {
@@ -286,6 +403,8 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = s.maxWidth;
       s.maxWidth = static_cast<int>(lParam);
+      // A tip already up is laid out again for the new limit.
+      if (s.shown != nullptr && s.maxWidth != old) Resize(tip, s);
       return old;
     }
     // TTDT_AUTOMATIC sets the initial delay as well. Negative values become 0, which makes tips
